The event request tests leave gaps. After a refused request they check the event numbers and the start count, but not the loader mode or the start argument, so a refusal that overwrites either one passes. Not every loader mode is exercised. The queued request is only tried behind an event that is already running, for a single tick, and nothing checks that it starts just once. Please cover these cases so that a second request cannot disturb the current event unnoticed. Existing checks must stay, and game behaviour must not change.

The request contract in dungeon.h says that requestEvent returns 0 while another event loads or runs, and that nothing changes in that case. The present test makes two refused calls, both requestEvent(1, 1, 0), one while loading and one while running. After the second call it looks at gEventNumber.major, gEventNumber.minor and sStarts. It looks at neither gEventLoaderMode nor gEventStartArg after a refusal, so these two of the words that an accepted request writes are unguarded.

A concrete example shows the gap. Suppose requestEvent stored the loader mode before testing gEventReady. The first request stores mode 1, and the refused requestEvent(1, 1, 0) then writes 0. The present lines still see 2, 13 and one start, so they pass. With the new lines the check after the loading refusal expects mode 1 and gets 0, so the test fails there. This matters because the mode decides how the screen fades when the event loads and ends, so a wrong value would probably appear as a wrong fade some time after the refused call.

The start argument needs a little more care. The accepted request has just left gEventStartArg at 0, and a faulty refusal would also write 0. Comparing with 0 afterwards would therefore prove nothing. I set it to 9 before the first refusal and expect 9 after both refusals. When the event has ended and requestEvent(1, 1, 0) is accepted, the same word must be 0 again, so the test now separates the refused path from the accepted one by that value as well. I also check gEventReady after each refusal: 2 while loading and 1 while running.

Several tests now need the same four facts: major, minor, loader mode and number of starts. I put them into one static helper in the fixture, expectLastRequest, beside finishLoad. I considered a snapshot of all the words, compared before and after a refusal. That would hide the expected values, whereas a call such as expectLastRequest(2, 13, 1, 1) states them directly. Where the current tests already compare fields one by one, I leave those checks in place, so nothing is loosened.

For the loader modes I loop from EVENT_LOADER_PLAIN to EVENT_LOADER_FADE_IN_CUT_OUT, which are the values 0 to 4 in engine/loaders.h. Each pass requests event 3 with minor number mode + 10. It expects gEventReady 2, the numbers and mode just given, and mode + 1 starts in total. It then finishes the load, expects 1, and sets gEventReady to 0 as the end of the event. For mode 4, for example, the minor number is 14 and the start count is 5. SCOPED_TRACE(mode) puts the failing mode into the message. I do not check the fades themselves, because this file is about the request and not about the screen.

The queued entry has two gaps of its own. The first is that the current test calls updateQueuedEvent once while gEventReady is 1 and sees the leader moved to x 12 and z -3. An implementation that moved the leader only on the first tick would pass. I put the leader at 5, 5 after that check and tick again. The header says that the controlled character is held at the point until the request starts, so x must return to 12 and z to -3, still with no start.

The second gap is what follows the queued start. Once pending is 0, the entry should have no further effect. I move the leader to 5, 5 and call updateQueuedEvent, and the leader must stay there even though the new event is still loading. Then I finish the load, set gEventReady to 0 and tick once more. The ready word must remain 0 and sStarts must remain 1, which catches an entry that starts its event again every time the field becomes free. I also set gEventStartArg to 7 before the queued start and expect 0 after it, since the entry starts as an ordinary request.

A separate test covers waiting behind a real load. Until now the queued case sets gEventReady to 1 by hand, so the loading value 2 is not tried with an entry waiting. The new test accepts requestEvent(2, 13, 1), queues event 4, 5 with mode 3, and ticks while the ready word is 2. The leader must be at 12, -3 and the first event's words must be untouched. After finishLoad the entry still waits. When gEventReady becomes 0, the helper must see 4, 5, 3 and two starts.

Some details I leave out on purpose. I do not check the leader's y coordinate, because the queued point has y 0 and the existing checks compare x and z only. I also do not check where the leader stands on the tick that starts the queued event, since the header describes only the ticks before it. Pinning either of these would turn a guess into a requirement.

Timing needs no new machinery. finishLoad waits for the loader thread and then polls it, so the change from 2 to 1 does not depend on how fast the thread is. Without a poll the ready word stays at 2, because the flags belong to the main thread, and so the checks made during loading are stable too. The new waiting test ends with its queued entry consumed, so it leaves no pending request behind. Only test code and the file's opening comment change, which means that the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Event requests from the field: one event at a time, the request's numbers
-// and loader mode, and the queued request that waits for the running one.
+// and each loader mode, and the queued request that waits for the loading or
+// running one and then starts once.
 #include "dungeon/field_events.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         waitForLoaderThread();
         pollLoaderThread();
     }
+    // What the last accepted request left: its numbers, its loader mode and the starts so far.
+    static void expectLastRequest(int32_t major, int32_t minor, int32_t loaderMode, int32_t starts) {
+        EXPECT_EQ(gEventNumber.major, major);
+        EXPECT_EQ(gEventNumber.minor, minor);
+        EXPECT_EQ(gEventLoaderMode, loaderMode);
+        EXPECT_EQ(sStarts, starts);
+    }
     SceneHooks savedHooks{};
     static inline int32_t sStarts = 0;
 };
@@ -56,10 +64,17 @@
     EXPECT_EQ(gEventStartArg, 0);
     EXPECT_EQ(sStarts, 1);
 
+    gEventStartArg = 9;                    // a refused request must not clear it
     EXPECT_EQ(requestEvent(1, 1, 0), 0);   // still loading
+    EXPECT_EQ(gEventReady, 2);
+    EXPECT_EQ(gEventStartArg, 9);
+    expectLastRequest(2, 13, 1, 1);
     finishLoad();
     EXPECT_EQ(gEventReady, 1);
     EXPECT_EQ(requestEvent(1, 1, 0), 0);   // running
+    EXPECT_EQ(gEventReady, 1);
+    EXPECT_EQ(gEventStartArg, 9);
+    EXPECT_EQ(gEventLoaderMode, 1);
     EXPECT_EQ(gEventNumber.major, 2);
     EXPECT_EQ(gEventNumber.minor, 13);
     EXPECT_EQ(sStarts, 1);
@@ -67,6 +82,20 @@
     gEventReady = 0;                       // the event ended
     EXPECT_EQ(requestEvent(1, 1, 0), 1);
     EXPECT_EQ(gEventNumber.minor, 1);
+    EXPECT_EQ(gEventStartArg, 0);
+}
+
+// Every EventLoaderMode is stored as given, starts its event once and loads to a running event.
+TEST_F(FieldEventTest, EachLoaderModeIsStoredAndLoadsToARunningEvent) {
+    for (int32_t mode = EVENT_LOADER_PLAIN; mode <= EVENT_LOADER_FADE_IN_CUT_OUT; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(requestEvent(3, mode + 10, mode), 1);
+        EXPECT_EQ(gEventReady, 2);
+        expectLastRequest(3, mode + 10, mode, mode + 1);
+        finishLoad();
+        EXPECT_EQ(gEventReady, 1);
+        gEventReady = 0;                   // the event ended
+    }
 }
 
 // The queued entry's fields are pending, major, minor, loader mode and position. While an event
@@ -85,6 +114,13 @@
     EXPECT_EQ(sStarts, 0);
     EXPECT_EQ(gSwitchRegistry.queued.pending, 1);
 
+    gEventStartArg = 7;
+    gParty.positions[0] = Vector3{5.0f, 0.0f, 5.0f};   // moved away: the next tick brings it back
+    updateQueuedEvent();
+    EXPECT_EQ(gParty.positions[0].x, 12.0f);
+    EXPECT_EQ(gParty.positions[0].z, -3.0f);
+    EXPECT_EQ(sStarts, 0);
+
     gEventReady = 0;
     updateQueuedEvent();
     EXPECT_EQ(gSwitchRegistry.queued.pending, 0);
@@ -93,4 +129,38 @@
     EXPECT_EQ(gEventNumber.minor, 5);
     EXPECT_EQ(gEventLoaderMode, 3);
     EXPECT_EQ(sStarts, 1);
+    EXPECT_EQ(gEventStartArg, 0);
+
+    gParty.positions[0] = Vector3{5.0f, 0.0f, 5.0f};
+    updateQueuedEvent();                   // the cleared entry holds nobody
+    EXPECT_EQ(gParty.positions[0].x, 5.0f);
+    EXPECT_EQ(gParty.positions[0].z, 5.0f);
+    finishLoad();
+    gEventReady = 0;
+    updateQueuedEvent();                   // and does not start again
+    EXPECT_EQ(gEventReady, 0);
+    EXPECT_EQ(sStarts, 1);
 }
+
+// Behind a requested event the entry waits through the loading as well as the run, and the
+// requested event keeps its numbers and loader mode meanwhile.
+TEST_F(FieldEventTest, AQueuedRequestWaitsThroughLoadingAndRunning) {
+    ASSERT_EQ(requestEvent(2, 13, 1), 1);
+    gSwitchRegistry.queued = QueuedEvent{1, 4, 5, 3, Vector3{12.0f, 0.0f, -3.0f}};
+    gParty.positions[0] = Vector3{0.0f, 0.0f, 0.0f};
+    updateQueuedEvent();                   // still loading
+    EXPECT_EQ(gEventReady, 2);
+    EXPECT_EQ(gParty.positions[0].x, 12.0f);
+    EXPECT_EQ(gParty.positions[0].z, -3.0f);
+    expectLastRequest(2, 13, 1, 1);
+
+    finishLoad();
+    updateQueuedEvent();                   // running
+    EXPECT_EQ(gSwitchRegistry.queued.pending, 1);
+    expectLastRequest(2, 13, 1, 1);
+
+    gEventReady = 0;                       // the event ended
+    updateQueuedEvent();
+    EXPECT_EQ(gSwitchRegistry.queued.pending, 0);
+    expectLastRequest(4, 5, 3, 2);
+}
